MoveFileEx reports success without moving anything when source and target are two hard links of one file, for example a.dwg and b.dwg in the same folder. The source name stays, and a move that may not replace its target is not refused. Such a target should count as an existing file: ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING, and only the target name left with it. Renames that change just the case must keep working. Also, where a file system lacks a no-replace rename, a source name that cannot be removed should not leave the new name behind after the failure.

MoveFileEx calls lstat on the target and compares st_dev and st_ino with those of the source. When both match, it assumes that the two paths are one name in two spellings, and it gives the file the name asked for. That assumption holds for a change from "a.txt" to "A.TXT", where both paths can map to the one existing file. It fails for hard links, because two separate folder entries then share one inode.

Take /d/a.dwg and /d/b.dwg as hard links of one file, with flags 0. Under the present condition the device and inode match, so the case branch is taken, and renamed becomes /d/b.dwg, which differs from src. POSIX says that rename does nothing and returns 0 when both names refer to the same file. The caller therefore gets TRUE while /d/a.dwg is still there, and the existing target is never reported. Callers such as the MoveFile call in CQrvDCvtBase.cpp branch on that result, so a false success misleads them.

The inode answers whether it is the same file, but the branch needs to know whether it is the same folder entry. I keep the first answer in sameFile and put the second question to a small helper, SameEntry. A folder, or a file whose st_nlink is below 2, has no second entry, so the helper answers true at once and ordinary case changes go the way they go now. For a file with more links, it compares the last names and then the device and inode of the two folders. Comparing the folder paths as text would be wrong, because a linked folder can give one entry two different paths.

The names are compared with NamesEqualNoCase rather than byte for byte. On a file system that ignores case itself, "a.txt" and "A.TXT" can both open one entry even though the mapped spellings differ. If I took those for two entries, a replacing move would delete the only name in that folder. The price is that two hard links in one folder whose names differ only in case are still handled as a case change, as today. That is the safe side to err on, and Windows would regard those two as one name anyway. If the stat of either folder fails, the helper also answers true, so doubt never leads to a removal.

Once hard links no longer enter the case branch, the existing check on dstExists handles the call without MOVEFILE_REPLACE_EXISTING. For the example with flags 0, it now sets ERROR_ALREADY_EXISTS and returns FALSE, with both names kept. With the replace flag the code reaches the rename, which would again do nothing. When sameFile is set there, I call unlink on the source instead. The target name already leads to the right contents, so removing /d/a.dwg leaves exactly what a replacing move should leave, and the result goes through the same r and errno handling as a rename.

RenameNoReplace has a related weakness in its fallback for file systems without RENAME_NOREPLACE. It links the new name and then returns the result of unlinking the old one. If that unlink fails, for instance with EACCES because the source folder is not writable, the call fails but the new name remains. A second attempt would then meet a hard link of its own source as the target. I remove the new name again in that case, and I restore the first errno because the second unlink may change it.

One error must not trigger that removal. If unlink gives ENOENT, another process has already removed the source name, and the new link may be the last name of the file. The file is then under its new name only, which is what a move promises, so I return 0.

A test should create two hard links with different names and check flags 0 for FALSE, ERROR_ALREADY_EXISTS and both names present. With MOVEFILE_REPLACE_EXISTING it should expect TRUE, the source gone and the contents readable under the target. A case-only rename of a file that has another hard link in a different folder should still succeed and show the new spelling. The fallback is harder to test, since it needs a file system without the flag.

@@ -131,8 +131,18 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without the flag: link where it can, so that no target is replaced.
-    if (::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT means that someone else removed the old name meanwhile; the new one may be the
+        // last name of the file and stays.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name cannot be removed, so the new one is taken back: a failed move must not
+        // leave the file under both. errno is kept for the caller.
+        int err = errno;
+        ::unlink(to.c_str());
+        errno = err;
+        return -1;
+    }
     if (errno == EEXIST)
         return -1;
     // Linking can also fail for other reasons, for instance because from is a folder, which cannot
@@ -283,6 +293,25 @@
     while (!n.empty() && n != "." && n != ".." && (n.back() == '.' || n.back() == ' '))
         n.pop_back();
     return n;
+}
+
+// Tells whether two paths to one file (equal device and inode, described by st) are also one
+// folder entry, and not two hard links of the file.
+bool SameEntry(const std::string& a, const std::string& b, const struct stat& st)
+{
+    // Folders have no hard links of their own, and a link count of 1 leaves no second entry.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return true;
+    // Compared without case, because a file system that ignores case opens one entry under both
+    // spellings.
+    if (!vt::win32::NamesEqualNoCase(a.substr(a.find_last_of('/') + 1), b.substr(b.find_last_of('/') + 1)))
+        return false;
+    // A linked folder gives one entry two paths, so the folders are compared by inode. In doubt
+    // the answer is true, which never makes the caller remove a name.
+    struct stat fa, fb;
+    if (::stat(Folder(a).c_str(), &fa) != 0 || ::stat(Folder(b).c_str(), &fb) != 0)
+        return true;
+    return fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino;
 }
 
 // ---- searches ----
@@ -438,7 +467,9 @@
     bool dstExists = ::lstat(dst.c_str(), &d) == 0;
     // When only the case changes, from "a.txt" to "A.TXT", both paths can map to the one existing
     // file. Without this branch the move would fail with ERROR_ALREADY_EXISTS.
-    if (dstExists && d.st_dev == s.st_dev && d.st_ino == s.st_ino) {
+    // Another hard link of the source is a target of its own and is left to the checks below.
+    bool sameFile = dstExists && d.st_dev == s.st_dev && d.st_ino == s.st_ino;
+    if (sameFile && SameEntry(src, dst, s)) {
         // The same file under another case of its name: give it the name asked for.
         std::string renamed = Folder(dst) + "/" + LastName(to);
         if (renamed == src)
@@ -456,7 +487,13 @@
         SetLastError(replace ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    int r = replace ? ::rename(src.c_str(), dst.c_str()) : RenameNoReplace(src, dst);
+    int r;
+    // rename does nothing when both names are hard links of one file. The target already has the
+    // right contents then, so removing the source name completes the move.
+    if (sameFile)
+        r = ::unlink(src.c_str());
+    else
+        r = replace ? ::rename(src.c_str(), dst.c_str()) : RenameNoReplace(src, dst);
     if (r == 0)
         return TRUE;
     int err = errno;
